The scene select screen spells out the same safety rule three times. A callback that runs later must hold a weak reference to its target and do nothing once that target is gone. The rule appears in the button click, the end of a button's show and the go-back action, each in slightly different form. Reveal also mixes the timing of the sequence with the details of bringing in a single button. Please state the rule once and keep Reveal to its pacing, so that later changes cannot let the copies drift apart. Behaviour must stay exactly as it is.

Three hand-written callbacks in this screen are stored by another object and can run after the function that made them has returned. The first is `onClickSceneButton`, which captures `self` and calls `OnClickSetIndex` if the screen still exists. The second is `onShowComplete`, which captures `target` and calls `ButtonIsReady` if the button still exists. The third goes to `AcceptClick` from `OnClickGoBackButton` and returns early when `self` reads empty. All three build an `engine::Ref`, capture it by copy and test it before use.

Nothing is wrong with any of them today. The weakness is that the rule exists only as a habit, written as `if (self)`, as `if (target)` and as `if (!self) return`. Someone who adds a fourth callback, or reworks one of these, can capture a plain `this` and get code that works until the object is destroyed before the callback fires. I want the capture and the test to come together, so that having one without the other takes deliberate effort.

`UIScreen` already offers `CallbackTo`, which applies the same rule, so I consider it first. It takes only operations without parameters, it always targets the screen it is called on, and it is a protected member. The click callback needs an `int`, the show callback targets a `WSUIScene_Button`, and the go-back action is a small body rather than an existing operation. Widening `CallbackTo` would mean changing a base class shared by other screens, which is too much for a cleanup of this one.

A small template local to this source file covers all three. `GuardedCallback` takes a target pointer and an action, keeps a `Ref` to the target, and returns a closure that looks the target up when it is called and runs the action on it only if the lookup succeeds. Because it goes through `std::invoke`, the action can be a member function pointer or a lambda that receives the target by reference. The arguments of the call are passed on, so one template serves both the `void(int)` and the `void()` callbacks. `std::invoke` and `std::move` call for `<functional>` and `<utility>`, which I include directly.

The second awkward spot is the loop in `Reveal`. Between its waits it looks the button up, tests for a director, builds the completion callback, starts the tweens, and then tests the button again in an `else if` for the case without a director. `ButtonIsReady` is therefore reached by two routes, and the pacing of the sequence is hard to see around them. I move the handling of one button into `ShowButton`, which takes a reference and so only has to ask whether there is a director.

The lookup itself has to stay in `Reveal`. The loop walks a copy of the list across several waits, and a button may be destroyed during any of them, so `ref.get()` must run on each button's own turn. `ShowButton` is an ordinary function with no wait inside, so the reference it receives is not held across a suspension. The `co_await` after each button stays outside the lookup, which means a destroyed button still takes up its 0.1 second slot as it does now.

One ordering detail must survive the move. An inactive `TweenAnimDirector` completes within the same call to `PlayShowTweens`, so `onShowComplete` has to be assigned before that call. `ShowButton` keeps that order, and I put the reason in a comment, because swapping the two statements would look harmless and would leave such a button unable to take clicks.

As an example, take three entries where the first has a director, the second has been destroyed and the third has no director. Under the present lines the first gets its callback and starts its tweens, the second matches neither branch, and the third goes to the `else if` and becomes ready at once. Under the new lines the first takes the director path in `ShowButton`, the second fails the lookup and is skipped, and the third reaches `ButtonIsReady` through the early return. The waits between them are the same.

For the click, suppose the button at index 2 is pressed. Today the lambda receives 2, tests `self` and calls `OnClickSetIndex(2)`. With the shared form the closure receives 2, obtains the live screen from its `Ref` and invokes the same member with 2. If the screen is gone, both do nothing. The go-back action keeps its order too: it switches `SceneButtonGrid` off first, then copies `onActionGoBack` and calls the copy. `accepted` still comes from `AcceptClick`, so a refused click still leaves the buttons alone.

No public name or signature changes, so callers of `OnClickGoBackButton` and the other operations need no attention. Tests should pin down the cases where the target disappears: invoking a saved copy of `onClickSceneButton` after its screen is destroyed does nothing, and a button destroyed in the middle of the reveal does not keep later ones from becoming ready. A button without a director should become ready on its turn, and one whose director is inactive should do so as well.

@@ -11,6 +11,36 @@
 
 #include "engine/core/Log.h"
 #include "engine/scene/Registry.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// For a callback that another object keeps and runs later: holds the target weakly, runs `action`
+// on it with the call's arguments, and does nothing once the target is destroyed. `action` is a
+// member function of the target or a callable taking it by reference.
+template <class T, class Fn>
+auto GuardedCallback(T* target, Fn action) {
+    return [ref = engine::Ref<T>(target), action = std::move(action)](auto... args) {
+        if (T* alive = ref.get()) std::invoke(action, *alive, args...);
+    };
+}
+
+// Brings one button in. A button with tweens takes clicks once its own show has completed; one
+// without is ready at once.
+void ShowButton(WSUIScene_Button& button) {
+    TweenAnimDirector* director = button.TweenDirector.get();
+    if (!director) {
+        button.ButtonIsReady();
+        return;
+    }
+    // Set before playing: an inactive director completes inside PlayShowTweens.
+    director->onShowComplete = GuardedCallback(&button, &WSUIScene_Button::ButtonIsReady);
+    director->PlayShowTweens();
+}
+
+} // namespace
 
 void WSUIScreen_SceneSelect::Populate(const std::string& title, const std::string& info,
                                       const std::string& goBackButton_Text, int startingSceneIndex) {
@@ -53,12 +83,8 @@
         }
         copy->SetName(copy->name() + std::to_string(i)); // one name per activity, for checks
         button->Populate(sceneSprites[i], static_cast<int>(i), currentSceneIndex);
-        engine::Ref<WSUIScreen_SceneSelect> self(this);
-        // The button outlives this call and may be clicked much later, so it holds a Ref that is
-        // tested first.
-        button->onClickSceneButton = [self](int index) {
-            if (self) self->OnClickSetIndex(index);
-        };
+        // The button outlives this call and may be clicked much later, hence the guard.
+        button->onClickSceneButton = GuardedCallback(this, &WSUIScreen_SceneSelect::OnClickSetIndex);
         sceneButtons.emplace_back(button);
     }
 }
@@ -72,17 +98,7 @@
     for (const auto& ref : buttons) {
         // Each button is looked up again on its turn, since it may have been destroyed during the
         // waits.
-        if (WSUIScene_Button* button = ref.get(); button && button->TweenDirector) {
-            engine::Ref<WSUIScene_Button> target(button);
-            // A button with tweens takes clicks once its own show has completed; one without is
-            // ready at once.
-            button->TweenDirector->onShowComplete = [target] {
-                if (target) target->ButtonIsReady();
-            };
-            button->TweenDirector->PlayShowTweens();
-        } else if (button) {
-            button->ButtonIsReady();
-        }
+        if (WSUIScene_Button* button = ref.get()) ShowButton(*button);
         co_await engine::WaitRealtime(0.1f);
     }
     co_await engine::WaitRealtime(0.2f);
@@ -109,12 +125,10 @@
 }
 
 void WSUIScreen_SceneSelect::OnClickGoBackButton() {
-    engine::Ref<WSUIScreen_SceneSelect> self(this);
-    const bool accepted = AcceptClick([self] {
-        if (!self) return;
-        if (self->SceneButtonGrid) self->SceneButtonGrid->SetActive(false);
-        if (auto action = self->onActionGoBack) action();
-    });
+    const bool accepted = AcceptClick(GuardedCallback(this, [](WSUIScreen_SceneSelect& self) {
+        if (self.SceneButtonGrid) self.SceneButtonGrid->SetActive(false);
+        if (auto action = self.onActionGoBack) action();
+    }));
     // A refused click must not animate the buttons away.
     if (accepted) HideButtons();
 }
